The test for pressing Cancel in the progress window during printing covers only one situation: a plain single-copy job of the whole report, stopped at its third page. Nothing checks a job stopped earlier, a job for a page range, or a job with collated or uncollated copies. The test also does not check that the sheets finished before the stop carry the right pages. Cover these situations, keeping what is checked today. The comments on the test helpers should also say correctly when each one presses Cancel, since one of them currently names the wrong moment.

The only test of cancelling a printer job is CancelInTheProgressWindowAbortsThePrinterJob. It prints with an empty page text, one copy and collation on, and it expects a false result, one aborted job and three pages. This is a single path through PrintPrepared, although the function takes a page selection, a copy count and a collate flag, and each of these changes which sheets a job contains.

The limit sits in the helper. TCancellingDevice counts its NewPage calls in m_pages and clicks Cancel when the count reaches the literal 2. The inherited constructor takes a name and a resolution, so a test has no way to ask for another moment. Any scenario stopped at another sheet would need either a second device class or a moment that can be chosen, and the second option is clearly the smaller one.

The literal is also awkward to read. The comment above the class speaks of the third page while the condition compares with 2, because BeginDoc starts the first page and NewPage only the later ones. I want the number passed by a test to be the number of the sheet itself. The counter therefore starts at 1 for the sheet BeginDoc has begun, and the first NewPage call makes it 2. I say "sheet" rather than "page" because with copies or a range the third sheet need not be page 3.

With this counting the first sheet cannot be chosen, since the click happens only in NewPage. I could override BeginDoc as well, but a click there works only if the progress window is already open when the job begins, and that order still has to be checked in the printing code. I prefer to state in the comment that the chosen sheet is the second or a later one, and to leave BeginDoc alone.

The existing situation stays as the first case. Today an all-pages job reaches its second sheet with m_pages at 1, which does not match, and its third with m_pages at 2, which clicks Cancel, so the job holds 3 pages. With cancelAtSheet at 3, the counter goes from 1 to 2 and then to 3, the click comes on the same sheet, and the expected list {1, 2, 3} again demands three pages. The next case sets the sheet to 2 and expects {1, 2}, which shows that the job length follows the moment of the click.

The range and the copies need more than a count. For the text "2-" cancelled at sheet 2, the sheets begun are pages 2 and 3. For "1-2" in two collated copies cancelled at sheet 3, they are pages 1, 2 and then 1 again, so the stop falls inside the second copy. A bare size check would accept two or three sheets of anything, so each case lists page numbers and the finished sheets are compared with pictures of those pages.

I compare only the sheets before the one on which Cancel is pressed. Those are complete by the time the next sheet begins. The last sheet is counted, as it is today, but I do not compare its picture: whether its drawing is done before the cancel is noticed depends on the order of steps inside the printing loop, and the present check does not settle that. The loop condition k + 1 < c.begun.size() expresses this limit, and a comment next to it gives the reason.

The uncollated case asks for three copies and stops at sheet 2. The print dialog test expects an uncollated job to be handed to the device with its copy count, while collated copies are printed as repeated sheets with a device count of 1. I therefore check job.Copies too: 3 for the uncollated case and 1 for the others. This pins down that a cancelled uncollated job holds each page once and does not repeat pages as separate sheets.

The comparison needs reference pictures, and PrintDialogPagesReachThePrinter already builds them with a small loop over RenderPage. Copying that loop into a second test would be easy, but both tests want exactly the same thing, so I give the fixture a RenderPages helper and let both call it. The dialog test keeps its 24 dpi and its indexing. The cancel test moves from 12 to 24 dpi, because that is the resolution at which the dialog test already compares printed sheets with these references.

Each case builds its own report and its own device. The counter runs over the whole life of a device, so a device used for a second job would start with the wrong number. A cancelled report might also keep some trace of the cancellation, and whether PrintPrepared clears it is a separate question that this test should not depend on. Printing the small report five times probably costs little, and the cases stay independent of their order. Adding a device under the same name replaces the previous one, so the printer list does not grow.

Separate TEST_F functions would isolate the cases too, but they would repeat the same dozen lines of setup and checks five times. A case table with SCOPED_TRACE is the form the print dialog test uses, and it names the failing situation in the output. Adding cancellation to that test's own table would mix two subjects, because its checks expect jobs that are not aborted.

One comment nearby is wrong in the same respect. The text above TRecordingUI says it presses Cancel once the second page begins, although the overview at the top of the file says that it does so at a chosen label. I correct it and mention the device in the overview, so that a reader looking for a way to press Cancel finds both helpers described correctly. No production code is involved, and the earlier expectations on the result, the aborted job and its three pages all remain in force.

@@ -5,7 +5,8 @@
  * to an image, the reference that printed sheets are compared with. Printers are image devices
  * added to the TPrinters instance, and dialog and modal-form answers are queued in TDialogService
  * or TCustomForm beforehand, so no test waits for a user. TRecordingUI logs each progress label
- * and can press Cancel at a chosen one, or run a callback there.
+ * and can press Cancel at a chosen one, or run a callback there. TCancellingDevice presses Cancel
+ * when a chosen sheet of a printer job begins.
  */
 #include "reports/tests/ReportTestSupport.h"
 #include "reports/views/FrReportViews.h"
@@ -67,25 +68,32 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// Clicks the progress window's Cancel when the third page begins.
+// Clicks the progress window's Cancel when the chosen sheet of a job begins,
+// counted from 1 in printing order. BeginDoc starts the first sheet and
+// NewPage the others, so the chosen one is the second or a later one.
 class TCancellingDevice : public TImagePrintDevice
 {
 public:
-    using TImagePrintDevice::TImagePrintDevice;
+    TCancellingDevice(std::string name, double dpi, int cancelAtSheet)
+        : TImagePrintDevice(std::move(name), dpi), m_cancelAtSheet(cancelAtSheet)
+    {
+    }
     void NewPage(const TPaper& paper) override
     {
         TImagePrintDevice::NewPage(paper);
-        // m_pages counts NewPage calls on this device across its life.
-        if (++m_pages == 2)
+        // m_sheet counts across the device's life, so a device serves one job.
+        if (++m_sheet == m_cancelAtSheet)
             static_cast<TfrWindowsUI&>(ReportUI()).Progress().ClickCancel();
     }
 
 private:
-    int m_pages = 0;
+    int m_cancelAtSheet;
+    // Starts at the sheet BeginDoc begins.
+    int m_sheet = 1;
 };
 
 // The windows' UI that records the progress window and presses its Cancel
-// once the second page begins.
+// at the label a test chooses.
 class TRecordingUI : public TfrWindowsUI
 {
 public:
@@ -190,6 +198,15 @@
         // after rendering.
         rec.Page.reset();
         return img;
+    }
+
+    // All prepared pages in order: the references for printed sheets.
+    std::vector<std::unique_ptr<TPrintImage>> RenderPages(double dpi)
+    {
+        std::vector<std::unique_ptr<TPrintImage>> pages;
+        for (int i = 0; i < report->EMFPages.Count(); ++i)
+            pages.push_back(RenderPage(i, dpi));
+        return pages;
     }
 
     std::unique_ptr<TfrReport> report;
@@ -450,9 +467,7 @@
     BuildReport();
     int n = report->EMFPages.Count();
     const double dpi = 24;
-    std::vector<std::unique_ptr<TPrintImage>> reference;
-    for (int i = 0; i < n; ++i)
-        reference.push_back(RenderPage(i, dpi));
+    const auto reference = RenderPages(dpi);
     struct Case
     {
         const char* name;
@@ -508,17 +523,46 @@
 
 TEST_F(PreviewPrintTest, CancelInTheProgressWindowAbortsThePrinterJob)
 {
-    BuildReport();
-    auto device = std::make_unique<TCancellingDevice>("Cancelling", 12);
-    TCancellingDevice* fake = device.get();
-    TPrinters::Instance().Add(std::move(device));
-    report->ShowProgress = true;
-    // Printing returns false when cancelled; the device still holds the one job, marked aborted.
-    EXPECT_FALSE(report->PrintPrepared("", 1, true));
-    ASSERT_EQ(fake->Jobs.size(), 1u);
-    EXPECT_TRUE(fake->Jobs[0].Aborted);
-    // The page begun when Cancel was pressed is finished, then the job stops.
-    EXPECT_EQ(fake->Jobs[0].Pages.size(), 3u);
+    const double dpi = 24;
+    struct Case
+    {
+        const char* name;
+        std::string pages;
+        int copies;
+        bool collate;
+        int cancelAtSheet;
+        std::vector<int> begun;
+        int deviceCopies;
+    } cases[] = {
+        {"all pages, third sheet", "", 1, true, 3, {1, 2, 3}, 1},
+        {"all pages, second sheet", "", 1, true, 2, {1, 2}, 1},
+        {"pages from 2 on", "2-", 1, true, 2, {2, 3}, 1},
+        {"collated, in the second copy", "1-2", 2, true, 3, {1, 2, 1}, 1},
+        {"uncollated copies", "", 3, false, 2, {1, 2}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A report of its own for each case: nothing of a cancelled job is carried over.
+        report.reset();
+        BuildReport();
+        const auto reference = RenderPages(dpi);
+        auto device = std::make_unique<TCancellingDevice>("Cancelling", dpi, c.cancelAtSheet);
+        TCancellingDevice* fake = device.get();
+        TPrinters::Instance().Add(std::move(device));
+        report->ShowProgress = true;
+        // Printing returns false when cancelled; the device still holds the one job, marked
+        // aborted.
+        EXPECT_FALSE(report->PrintPrepared(c.pages, c.copies, c.collate));
+        ASSERT_EQ(fake->Jobs.size(), 1u);
+        auto& job = fake->Jobs[0];
+        EXPECT_TRUE(job.Aborted);
+        EXPECT_EQ(job.Copies, c.deviceCopies);
+        // The sheet begun when Cancel was pressed is the job's last.
+        ASSERT_EQ(job.Pages.size(), c.begun.size());
+        // The sheets before it were complete by then, so their pictures are compared.
+        for (size_t k = 0; k + 1 < c.begun.size(); ++k)
+            EXPECT_TRUE(SameImage(*job.Pages[k], *reference[size_t(c.begun[k] - 1)])) << "sheet " << k;
+    }
 }
 
 TEST_F(PreviewPrintTest, PreparationRunsInTheProgressWindowAndItsCancelStopsIt)
